The menu and match note tests fill their buffer with 'x' but never look at it past the size they pass, so an overrun that still cuts the text correctly goes unnoticed. They should fail when a note writes beyond that size or is not terminated within it.

Both helpers fill a 96-character buffer with 'x', pass `size` to `menuStopNote` or `matchMenuNote`, compare the returned bool with whether `text[0]` is set, and return `text` as a string. The string ends at the first terminator, so whatever lies behind it is dropped. The 'x' fill would show a write past `size`, but nothing reads it back. A test that passes a small size therefore proves that the text is cut, not that the function stays within its bounds.

Take a size of 9 and a line that starts with "screen 9 cursor 0". A function that writes the whole line and then puts a terminator at index 8 yields "screen 9", and the present lines accept it although the characters from index 9 on are overwritten. With the new lines, indexes 9 to 95 must still hold 'x', so index 9, which now holds a 'c', fails with its position and the size in the message. A function that stops at its terminator within the 9 characters returns the same "screen 9" and passes.

I put the checks into one function, `checkedNote`, that both helpers call, because the bool comparison is already written twice and two more checks would double the repetition. Checking only in the tests that pass a short size would need access to the raw buffer, which the helpers do not hand out. Taking the buffer as a reference to an array of 96 keeps `sizeof text` correct inside the function. With a size of 96 the loop has nothing to visit, so full-size calls gain only the terminator check.

The terminator is searched with `std::memchr` within `size`. If it is missing, the function returns exactly `size` characters, so building the string cannot read past the array while the failure is reported. I have not seen the note functions' bodies, but bounded formatting such as `snprintf` meets both checks, and that is probably what they use. A size of 0 would fail the terminator check, which is right for a helper that reads the result as a string.

@@ -29,13 +29,25 @@
 
 constexpr uint32_t kDown = 0x80;
 
+// The note in `text`, which was filled with 'x' before a note function was given its first
+// `size` characters: `written` tells whether there is a note, it ends within `size`, and
+// the characters behind that are left alone.
+std::string checkedNote(const char (&text)[96], size_t size, bool written)
+{
+    EXPECT_EQ(written, text[0] != '\0');
+    for (size_t i = size; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], 'x') << "character " << i << " written past a size of " << size;
+    const void* end = std::memchr(text, '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator within a size of " << size;
+    return end ? std::string(text) : std::string(text, size);
+}
+
 std::string noteIn(int32_t scene, size_t size = 96)
 {
     char text[96];
     std::memset(text, 'x', sizeof text);
     const bool inMenus = menuStopNote(scene, text, size);
-    EXPECT_EQ(inMenus, text[0] != '\0');
-    return text;
+    return checkedNote(text, size, inMenus);
 }
 
 TEST(MenuStopNote, NamesTheScreenItsCursorAndThePopupOverIt)
@@ -88,8 +100,7 @@
     char text[96];
     std::memset(text, 'x', sizeof text);
     const bool inMatch = matchMenuNote(text, size);
-    EXPECT_EQ(inMatch, text[0] != '\0');
-    return text;
+    return checkedNote(text, size, inMatch);
 }
 
 // In a match the line names the result menu's item under the cursor while it takes input,
